The scene tests do not check what happens when a game chooses the active scene itself with `SceneManager::SetActive`. If new root objects landed in the wrong scene, they would disappear with the wrong unload, and the tests would not notice. Please cover where new roots go before and after such a switch, and what becomes active when the chosen scene or the other one is unloaded.

The comment at the top names the subjects of these tests as single and additive loads, unloads and the persistent scene. The active scene is not in that list, although it decides where `Object::Create` puts an object that has no parent. `SceneManager::SetActive` is the public way to change it, and I want its effect checked directly. If `SetActive` silently did nothing, the tests would still pass today.

The contract I rely on is the engine's own: new root objects go to the active scene, and `Object::Create` without a parent makes its object at the root of that scene. With "Boot" loaded singly and "Main" loaded additively, "Boot" stays active, so a root called "Early" must report `boot` from `GetScene()`. After `SetActive(*main)`, a root called "Late" must report `main`. "Early" must still report `boot`, because choosing another active scene changes where later objects go and does not move existing ones. A `SetActive` without effect would leave "Late" in `boot`, and both the check on `Active()` and the check on the scene of "Late" would fail.

I prefer two separate tests to a longer additive-load test, because each of the two unloads needs both scenes loaded when it starts. The first test unloads "Boot" while "Main" is active: "Early" must be gone, while "Late" must still be found as the same object. The second test unloads "Main", the scene that was made active. "Menu" and "Late" must go with it, `boot` must become active because it is the one ordinary scene left, and a further root called "Next" must land there. That last check matters because a correct `Active()` is of little use if creation still targets the scene that was dropped.

There are a few limits to respect. In the first test the final check on `Active()` cannot tell a scene that stayed active from one picked as the replacement, since "Main" is the only ordinary scene left either way. The scene of "Late" and its survival are what really pin the switch down. I also leave out which scene would take over when several ordinary scenes remain, because the interface does not promise a choice. For the same reason I do not check the order in which the roots of one scene are destroyed, only which objects can still be found.

After the unload, "Late" is looked up by name and compared with the earlier pointer, so a wrongly destroyed object gives a failed check and no access to freed memory. Both scene pointers are asserted non-null before `*main` is dereferenced. The existing fixture and its registered builders are enough, so no new scene or component is needed. The opening comment should also mention the active scene, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Scenes: single and additive loads, unloads, the persistent scene.
+// Scenes: single and additive loads, unloads, the active scene, the persistent scene.
 #include <gtest/gtest.h>
 
 #include "engine/core/Object.h"
@@ -78,6 +78,42 @@
     EXPECT_EQ(SceneManager::All().size(), 2u);
 }
 
+TEST_F(Scenes, NewRootsGoToTheSceneMadeActive) {
+    auto* boot = SceneManager::Load("Boot");
+    auto* main = SceneManager::Load("Main", LoadSceneMode::Additive);
+    ASSERT_NE(boot, nullptr);
+    ASSERT_NE(main, nullptr);
+    auto* early = Object::Create("Early");
+    EXPECT_EQ(early->GetScene(), boot);
+
+    SceneManager::SetActive(*main);
+    EXPECT_EQ(&SceneManager::Active(), main);
+    auto* late = Object::Create("Late");
+    EXPECT_EQ(late->GetScene(), main);
+    EXPECT_EQ(early->GetScene(), boot);  // the switch moves nothing made before it
+
+    EXPECT_TRUE(SceneManager::Unload("Boot"));
+    EXPECT_EQ(SceneManager::FindObject("Early"), nullptr);
+    EXPECT_EQ(SceneManager::FindObject("Late"), late);
+    EXPECT_EQ(&SceneManager::Active(), main);
+}
+
+TEST_F(Scenes, UnloadOfTheSceneMadeActiveFallsBackToTheOther) {
+    auto* boot = SceneManager::Load("Boot");
+    auto* main = SceneManager::Load("Main", LoadSceneMode::Additive);
+    ASSERT_NE(boot, nullptr);
+    ASSERT_NE(main, nullptr);
+    SceneManager::SetActive(*main);
+    Object::Create("Late");
+
+    EXPECT_TRUE(SceneManager::Unload("Main"));
+    EXPECT_EQ(SceneManager::FindObject("Menu"), nullptr);
+    EXPECT_EQ(SceneManager::FindObject("Late"), nullptr);
+    // Boot is the one ordinary scene left, so it is active again and takes new roots.
+    EXPECT_EQ(&SceneManager::Active(), boot);
+    EXPECT_EQ(Object::Create("Next")->GetScene(), boot);
+}
+
 TEST_F(Scenes, SingleLoadReplacesEverythingButThePersistentScene) {
     SceneManager::Load("Boot");
     SceneManager::Load("Main", LoadSceneMode::Additive);
